The calendar title tests check whether month names typed by the user fit their box, but they do not check that the English names reach the page at all. If the program ignored them and drew the built-in names, those titles would fit just as well and the run would still pass. The tests should pin down the name in the title for every month of 2026 in three cases: the plain sample, the sample with English names, and the sample where only December has a typed name. A title whose name differs from the built-in one should also look different on the drawn page.

The typed-names test writes two projects, `englisch.pwt` with twelve English names and `lang.pwt` with one long name for December. It then passes each of them to `ExpectTitlesFit` together with a screen size. That call receives a project and a size, and nothing about which names should appear. So whatever it finds on the page, it has no expected name to compare with.

This matters most for the English project. The built-in names have to fit at the same sizes anyway, because the sample is meant to fit with them too. If the typed names were lost while the project is saved, loaded or laid out, the tool would draw German titles, and these would fit in the box. The test would report success although the input it was written for never reached the page.

May shows this concretely. The project holds `may=May`, so the title should read May 2026. Suppose the program draws Mai 2026 instead. Under the present lines, `ExpectTitlesFit("englisch.pwt", "1366x768")` has no way to notice, since neither argument mentions May. Under the new lines the test looks for `text May 2026` in the tool's output. Output that contains `text Mai 2026` instead makes the search return `std::string::npos`, and the check fails with the output printed beside it.

The second project has a similar gap from the other side. Only December has a typed name there, so the other eleven months should keep the names built into the program. The project header says that a project leaves the names it does not set to the built-in ones, with Januar for `january` as its example. For June in `lang.pwt` the new test therefore expects `text Juni 2026`, and for December it expects `text Christmonat und Jahresende 2026`.

One way would be to give `ExpectTitlesFit` a list of names and let it check both things. I prefer to keep the two questions apart. Fit depends on the screen size and needs all three sizes, while the name in the title should not depend on the size. A separate test at 1366x768 answers the name question once per month and project, and a failure then says directly whether a title is misplaced or misnamed.

For the text I use `render --texts`, which prints the texts of the drawn page as lines starting with `text`. The long December name is probably already checked through that option further down in the typed-names test, so the form of the line is not a new assumption. I draw one date per run, so that a title found in the output can only come from the page of that month. With several dates in one run, a name printed for the wrong page could satisfy the search.

The printed text alone is not quite enough, because the purpose of these tests is to read the drawn pages. `TDrawnPage` therefore gets `SameInk`, which compares two pages pixel by pixel in a band of rows, using the same ink test that `InkBox` uses. Where the typed name differs from the built-in one, the band above the weekday row must not carry the same ink. This catches a tool that lists the typed name but still paints the built-in one.

Both methods have to look at the same part of the page, to the right of the picture. `InkBox` starts its columns at the literal 0.54, and repeating that number in a second loop would let the two drift apart. I give it a name, `kInkLeft`, next to the other page fractions and use it in both places. The value stays the same, so `InkBox` returns the same boxes as before.

Some months have the same name in both languages: April, August, September and November. For these the ink comparison has to be skipped, because there is no difference to expect. The test compares the two name strings and asks for different ink only when they differ. The text check still runs for these four months, although it cannot tell a typed April from a built-in one.

I considered the opposite check as well, that equal names give equal ink. It is tempting for the eleven months of `lang.pwt` without a typed name. But it would also fix how the font size is chosen, for example that a long December name has no influence on the size of the January title. That is a separate promise which I would have to verify in the renderer first, so I leave it out and rely on the text check for those months.

`SameInk` reads both pages at the same coordinates, so it is only valid for pages of one size. I do not let it answer false for different sizes, because the caller wants to see a difference and would then pass for the wrong reason. `ExpectOtherTitle` instead asserts equal width and height before it compares. The loop passes the same size to each run, so these assertions should hold, and they stop the comparison from reading outside a bitmap if they do not.

Both typed-name tests need the same two projects, so writing them moves into `WriteTypedSamples`. The English lines are built from the month keys and the English names, which gives the same twelve entries as the present literal list, from `january=January` to `december=December`. The names are then stored once and serve both as input and as expectation. An entry mistyped in one place cannot disagree with the other.

The built-in names are written out in the test and not read from the program, since an expectation taken from the code under test would follow any mistake in it. The only one outside ASCII is März. The bitmap interface states that strings are UTF-8 in memory, and I expect the tool to print them unchanged. The constants carry the word Title in their names, because this code sits inside the `ost` namespace and a plain name for the month keys might clash with something a header declares there.

The cost is three renderings per month, 36 in total, all at the smallest of the three sizes. That seems acceptable for a test that drives the real tool. The existing calls to `ExpectTitlesFit` for both projects remain with the same arguments, so no present check is weakened. The comment at the top of the file should also mention the names, since it currently describes only where the titles lie.

@@ -2,12 +2,14 @@
 // month of the year on the common screen sizes, with the built-in names and with names typed by the
 // user (English ones, and a long one), stays on one line inside its box above the weekday row. The
 // boxes are those the sample places (fractions of the page): the title from 0.05 to 0.17 down, the
-// weekday row from 0.19 to 0.25, both from 0.55 to 0.97 across.
+// weekday row from 0.19 to 0.25, both from 0.55 to 0.97 across. Each title also carries the name that
+// holds for its month: the typed one where the project has one, the built-in one elsewhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 
 constexpr double kTitleTop = 0.05, kTitleBottom = 0.17, kRowTop = 0.19, kRowBottom = 0.25;
 constexpr double kLeft = 0.55, kRight = 0.97;
+// Ink is read from here to the page's right edge: past the picture, a little left of the title's box.
+constexpr double kInkLeft = 0.54;
+
+// One entry per month, January first: the keys of the project's names, the names built into the
+// program, and the English names as a user types them.
+using TTitleNames = std::array<const char*, 12>;
+constexpr TTitleNames kTitleMonthKeys = {"january", "february", "march", "april", "may", "june",
+                                         "july", "august", "september", "october", "november", "december"};
+constexpr TTitleNames kBuiltInTitleNames = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                            "Juli", "August", "September", "Oktober", "November", "Dezember"};
+constexpr TTitleNames kEnglishTitleNames = {"January", "February", "March", "April", "May", "June",
+                                            "July", "August", "September", "October", "November", "December"};
+// A long name of the user's own, typed for December.
+constexpr const char* kLongTitleName = "Christmonat und Jahresende";
 
 // Where the letters of a drawn page lie, by rows and columns of dark pixels on the white page.
 class TDrawnPage {
@@ -41,9 +57,17 @@
   TRect InkBox(double top, double bottom) const {
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = Row(top); y < Row(bottom); ++y)
-      for (int x = Column(0.54); x < Width(); ++x)
+      for (int x = Column(kInkLeft); x < Width(); ++x)
         if (Ink(x, y)) box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box.Left == INT_MAX ? TRect{} : box;
+  }
+  // Whether Other, a page of the same size, has its ink in the same places of rows Top .. Bottom
+  // (fractions), right of the picture as in InkBox.
+  bool SameInk(const TDrawnPage& other, double top, double bottom) const {
+    for (int y = Row(top); y < Row(bottom); ++y)
+      for (int x = Column(kInkLeft); x < Width(); ++x)
+        if (Ink(x, y) != other.Ink(x, y)) return false;
+    return true;
   }
   // Rows inside Box without ink: a title broken into two lines has a band of them between its lines.
   int EmptyRowsWithin(const TRect& box) const {
@@ -121,6 +145,29 @@
       EXPECT_GE(row.Top, page.Row(kRowTop) - 1);
     }
   }
+  // The two samples with typed names: englisch.pwt with English names for the whole year, lang.pwt
+  // with the long name for December and no other.
+  void WriteTypedSamples() {
+    std::vector<std::string> english;
+    for (std::size_t i = 0; i < kTitleMonthKeys.size(); ++i)
+      english.push_back(std::string(kTitleMonthKeys[i]) + "=" + kEnglishTitleNames[i]);
+    ASSERT_NO_FATAL_FAILURE(WriteNamedSample("englisch.pwt", english));
+    ASSERT_NO_FATAL_FAILURE(WriteNamedSample("lang.pwt", {std::string("december=") + kLongTitleName}));
+  }
+  // Draws the page of Month alone into File and expects Name and the year among its texts.
+  void ExpectMonthNamed(const std::string& project, int month, const std::string& name, const std::string& file) {
+    const std::string date = FormatIsoDate(EncodeCalendarDay(2026, month, 15));
+    SCOPED_TRACE(project + " " + date);
+    const test::TToolRun run = Pwt("render --texts " + project + " bilder.qvs " + date + " 1366x768 " + file);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("text " + name + " 2026"), std::string::npos) << run.Out;
+  }
+  // Two pages whose titles carry different names must differ above the weekday row.
+  static void ExpectOtherTitle(const TDrawnPage& page, const TDrawnPage& other) {
+    ASSERT_EQ(page.Width(), other.Width());
+    ASSERT_EQ(page.Height(), other.Height());
+    EXPECT_FALSE(page.SameInk(other, 0, kRowTop)) << "the typed name is not the one drawn";
+  }
   fs::path folder_;
 };
 
@@ -128,13 +175,28 @@
   for (const char* size : {"1366x768", "1920x1080", "3840x2160"}) ExpectTitlesFit("kalender.pwt", size);
 }
 
+TEST_F(PwtToolTitleTest, EachMonthShowsTheNameGivenForIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteTypedSamples());
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string builtIn = kBuiltInTitleNames[month - 1];
+    const std::string english = kEnglishTitleNames[month - 1];
+    // Only December is typed in lang.pwt; the other months keep the built-in names.
+    const std::string mixed = month == 12 ? std::string(kLongTitleName) : builtIn;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthNamed("kalender.pwt", month, builtIn, "eigen.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthNamed("englisch.pwt", month, english, "englisch.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthNamed("lang.pwt", month, mixed, "gemischt.png"));
+    // The drawn letters follow the name, not just the printed text; April and a few others are
+    // spelled alike in both languages.
+    const TDrawnPage own(folder_ / "eigen.png");
+    if (english != builtIn) ExpectOtherTitle(own, TDrawnPage(folder_ / "englisch.png"));
+    if (mixed != builtIn) ExpectOtherTitle(own, TDrawnPage(folder_ / "gemischt.png"));
+  }
+}
+
 TEST_F(PwtToolTitleTest, TypedNamesShrinkInsteadOfBreaking) {
   // The English names, and a long name of the user's own for December.
-  ASSERT_NO_FATAL_FAILURE(WriteNamedSample(
-      "englisch.pwt", {"january=January", "february=February", "march=March", "april=April", "may=May", "june=June",
-                       "july=July", "august=August", "september=September", "october=October",
-                       "november=November", "december=December"}));
-  ASSERT_NO_FATAL_FAILURE(WriteNamedSample("lang.pwt", {"december=Christmonat und Jahresende"}));
+  ASSERT_NO_FATAL_FAILURE(WriteTypedSamples());
   for (const char* size : {"1366x768", "1920x1080", "3840x2160"}) {
     ExpectTitlesFit("englisch.pwt", size);
     ExpectTitlesFit("lang.pwt", size);
